The break tests spell the same work out more than once. Two of them build the same 400000-line source with identical loops. Two of them check in different ways that a listing is a correct beginning which stops before the end: the display test walks the output line by line, while the test that signals a printer listing compares whole texts. Both listings should be held to that rule by one shared check, with the big source described once. Every condition checked today must still be checked, and a listing that goes wrong should be reported by the position of its first wrong byte.

The display test and the stalled-pipe test each start with an empty `text`, append `lineOf(i) + "\r\n"` for `i` below 400000, and write the result to `big.pas`. The number 400000 appears once more at the end of the display test, in the check that the break came before the end. If someone changes the size of the source in that test and forgets the bound, the check silently means something else. That is reason enough to give the number a name and the loop a single home.

The larger awkwardness is how the display test reads its output. It opens an `istringstream`, takes the progress line, then loops with `getline`. Inside the loop it looks for a line ending in "^C", compares the partial line with a five-argument `compare`, breaks out, and otherwise asserts equality and counts. After the loop it makes sure that nothing follows. All of this states one simple fact: apart from the closing "^C", the output is the beginning of the full listing.

The test that signals a printer listing already states the same fact directly. It requires `kept` to be shorter than `listing`, and it compares `kept` with the first bytes of `listing`. I want the display test to use that form too, so I put the two expectations into `expectCutShort` and call it from both tests. The opposite direction, a line walker shared by both, would be worse, because printer bytes include control sequences and the printer test has no need to think in lines.

The display needs its own expected text. The present walk compares each line read up to "\n" with `lineOf(listed)`, which has no carriage return, so the console must be ending its lines with "\n" alone, while the source uses "\r\n". `bigText` therefore takes the line end as a parameter. The source is `bigText("\r\n")`, and the expected console text is the progress line plus `bigText("\n")`. Deriving both from one function keeps them in step.

I have to be sure that no condition gets weaker. The test still checks that the output ends in "^C\n", and `shown` is everything before those three characters. A second "^C" earlier in the output would fail the comparison, because the expected text contains no caret. That covers the present check that nothing comes after the break. The wording of the progress line is covered as well, since it is now the first part of the expected text.

Take the output "Beautifying: big.pas\nx0 := 0;\nx1 :^C\n". Today the loop accepts "x0 := 0;", sets `listed` to 1, then finds "x1 :^C" and compares its first four characters with `lineOf(1)`. In the new form `shown` has 34 bytes, all equal to the start of the expected text, so the content check passes as well. In both forms the test still fails on the count, because one complete line is far too few.

Now suppose the third line were "x2 := 2;" instead of the line for 1. The present code stops at `ASSERT_EQ` and prints both lines. The new check stops at offset 31, the digit after the "x", and names that byte in its message. This gives up the two printed lines, but a position is enough to find the fault, and for the printer listing it is a gain: today that comparison says only that the bytes are not the listing's first ones. `std::mismatch` provides the offset without printing megabytes of text.

The bounds need care. Today `listed` must be greater than 1000, and it counts complete source lines only. Counting newlines in `shown` also counts the progress line, so the equivalent bound is 1001, with a comment to explain it. The upper bound carries over too. If all 400000 lines came out complete, `shown` would be as long as the expected text and the size check would fail. If the last line came out without its newline, both forms would accept it.

The alternative I considered is a fixture class that owns the directory and writes the source in its set-up. I decided against it because only two of the tests share this source, and the printer tests would then pay for a file that they immediately replace. Two free functions and a constant next to `lineOf` are enough, and each test still shows what it writes.

On the includes, `std::mismatch` and `std::count` need `<algorithm>`. The `istringstream` in the display test is probably the only reason for `<sstream>`, so that include can go. The expected console text is a few megabytes built once, which is about the size of the source the test already writes. No new test case is needed, since the existing ones exercise the shared check on both the display and the printer.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -27,11 +27,29 @@
   return line;
 }
 
+// The lines of the big source: far more than are listed before a break comes.
+constexpr int BigLines = 400000;
+
+// The lines lineOf gives for 0 to BigLines - 1, each followed by `lineEnd`.
+std::string bigText(const std::string& lineEnd) {
+  std::string text;
+  for (int i = 0; i < BigLines; ++i) text.append(lineOf(i)).append(lineEnd);
+  return text;
+}
+
+// Checks that `shown` is the beginning of `listing` and stops before its end. A difference is
+// told by its place, since the texts are too long to print.
+void expectCutShort(const std::string& shown, const std::string& listing) {
+  EXPECT_LT(shown.size(), listing.size()) << "the break came after the end";
+  const auto differs =
+      std::mismatch(shown.begin(), shown.end(), listing.begin(), listing.end()).first;
+  EXPECT_TRUE(differs == shown.end())
+      << "not the listing's first bytes, from byte " << (differs - shown.begin());
+}
+
 TEST(BreakFaults, CtrlCDuringADisplayListingShowsCaretCAndKeepsEveryLineBefore) {
   TempDir dir;
-  std::string text;
-  for (int i = 0; i < 400000; ++i) text += lineOf(i) + "\r\n";
-  dir.write("big.pas", text);
+  dir.write("big.pas", bigText("\r\n"));
 
   Child child({"big.pas"}, {.directory = dir.path()});
   child.readUntil(200000, 60);
@@ -43,22 +61,10 @@
 
   // The progress line, then the source's lines in order; "^C" stands where the cursor was,
   // which may be after the first part of a line.
-  std::istringstream lines(run.output);
-  std::string line;
-  ASSERT_TRUE(std::getline(lines, line));
-  EXPECT_EQ(line, "Beautifying: big.pas");
-  int listed = 0;
-  while (std::getline(lines, line)) {
-    if (line.size() >= 2 && line.compare(line.size() - 2, 2, "^C") == 0) {
-      EXPECT_EQ(lineOf(listed).compare(0, line.size() - 2, line, 0, line.size() - 2), 0) << line;
-      break;
-    }
-    ASSERT_EQ(line, lineOf(listed));
-    ++listed;
-  }
-  EXPECT_FALSE(std::getline(lines, line)) << "more after the break: " << line;
-  EXPECT_GT(listed, 1000);
-  EXPECT_LT(listed, 400000) << "the break came after the end";
+  const std::string shown = run.output.substr(0, run.output.size() - 3);
+  expectCutShort(shown, "Beautifying: big.pas\n" + bigText("\n"));
+  // More than 1000 whole lines of the source, and the progress line.
+  EXPECT_GT(std::count(shown.begin(), shown.end(), '\n'), 1001);
 }
 
 // Ctrl-C or SIGTERM while the console is a pipe that takes no more bytes (a pager showing its
@@ -66,9 +72,7 @@
 // without waiting for the reader, and not with the write fault of a failed write.
 TEST(BreakFaults, ASignalWhileTheConsolePipeIsStalledEndsTheRunAtOnce) {
   TempDir dir;
-  std::string text;
-  for (int i = 0; i < 400000; ++i) text += lineOf(i) + "\r\n";
-  dir.write("big.pas", text);
+  dir.write("big.pas", bigText("\r\n"));
   for (const auto& [signal, status] : {std::pair{SIGINT, 255}, std::pair{SIGTERM, 128 + SIGTERM},
                                        std::pair{SIGHUP, 128 + SIGHUP}}) {
     SCOPED_TRACE(signal);
@@ -152,8 +156,7 @@
     EXPECT_EQ(run.output, c.shown);
     const std::string kept = readFile(printed);
     EXPECT_GE(kept.size(), static_cast<std::size_t>(seen));
-    EXPECT_LT(kept.size(), listing.size()) << "the break came after the end";
-    EXPECT_TRUE(listing.compare(0, kept.size(), kept) == 0) << "not the listing's first bytes";
+    expectCutShort(kept, listing);
   }
 }
 
